The effect test environment puts a case's files only into a pack written under a key set made for that environment. When a case fails, a developer cannot easily look at the scripts and meshes it loaded. I want to be able to set the environment variable K4_EFFECT_TEST_DUMP to a folder and find there the files of each pack that a case seals, as loose files, kept apart by case and by pack. The copies must not change what Seal returns. When the variable is unset or empty, no copies are written.

Seal gives every queued file to the pack writer, clears m_vecFiles, creates the "pack" folder and writes and registers "pack/fx0", "pack/fx1" and so on. After m_vecFiles.clear(), the plain bytes that the case queued are gone from the environment. What stays on disk is the .pck file, and the constructor makes its key set with GeneratePackKeySet(m_kKeys) for each environment. Such a pack is therefore probably unreadable to any tool once the environment has ended.

That is awkward because most of these files never exist anywhere else. Tests in this program build them in code, for example with EffectWriter::WriteScript(kScript) queued as "d:/fx/two.mse". When such a case fails, the first question is what the script text or the mesh bytes really were. Today the answer takes a debugger or a temporary print in the test.

The natural moment to copy the files is inside Seal, after the loop that adds the entries and before m_vecFiles.clear(). At that point the queue holds exactly the files of this pack, and every name has passed AddEntry. A refused name still returns false before any copy is made. Copying in AddFile would be too early, because the number of the pack is only settled by Seal. Copying in the destructor would be too late, because the queue is already empty by then.

I choose an environment variable over a new method or a constructor argument. A method would change the interface of the class and would mean editing the test under investigation, whereas a variable works for any case as it stands. An empty value counts as unset, so clearing the variable in a shell switches the copies off. With no value the new function returns before it touches the disk, so an ordinary run behaves as before.

The copies need a layout in which cases do not overwrite each other. The pack counter alone is not enough, because two cases that each seal once would both use "fx0". I put a folder named after the current test's suite and name under the chosen root, then a folder named after the pack. GoogleTest has no current test while a suite is being set up, so current_test_info() can return null there, and those files go under "no_case". Two environments inside one case can still share a folder, and the later copy of a file with the same name then wins. That is acceptable for a debugging aid.

The names need care because they are pack names and not disk paths. A ":" is not allowed in a file name on every platform, so it becomes "_". Appending a name that starts with "/" to a std::filesystem::path in one step would replace the whole path, so I split the name at "/" and append it part by part. A ".." part also becomes "_", which keeps every copy below the chosen folder. Two names that differ only in ":" against "_" would meet in one file, but that is unlikely enough to leave alone.

Take a case Particle.Two that queues "d:/fx/two.mse" and seals once, with K4_EFFECT_TEST_DUMP set to "/tmp/fx". At present the variable means nothing and the disk holds only pack/fx0.pck. With the change the pack is written under the same name, and the script text also lies in /tmp/fx/Particle.Two/fx0/d_/fx/two.mse. A second Seal in that case copies its files under fx1. A name such as "../a.mse" would end as "_/a.mse" inside the pack's folder.

A failing copy must not decide a test. I use the std::error_code overload of create_directories, so an unusable folder does not throw, and I check the stream once after closing it, which covers a failed open, write or flush. The failure becomes one line on stderr that names the path, and Seal goes on to write the pack and return what it would have returned anyway. Old copies are overwritten but not deleted, because deleting below a folder that a developer typed in is a worse surprise than a stale file. The comment at the top of the file says so.

The pack's short name is now needed in two places, so a small PackName function builds "fx" plus the number. Seal puts "pack/" in front of it, which gives the same keys as before. The copies are made before m_iPack++ runs, so they carry the number of the pack that is about to be written.

A test could set the variable to a temporary folder, seal one text file and one binary file, and compare the loose bytes with the queued ones. It should also seal twice and find both fx0 and fx1, and check that an empty value writes no copies. Pointing the variable at a path that is an ordinary file should leave the result of Seal true. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * reads its time from two members of the environment, which Step advances. CInfoStart has to be
  * created before the case takes pooled objects, because it empties the pools and keeps their
  * figures as the base for the expected line.
+ *
+ * To look at the files of a case, set the environment variable K4_EFFECT_TEST_DUMP to a folder:
+ * Seal then also writes the files of each pack there, unpacked, as
+ * "<folder>/<suite>.<case>/fx<n>/<name>". Files of an earlier run are overwritten, not removed.
  */
 #include "tests/effect/EffectTestEnvironment.h"
 
@@ -25,11 +29,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace effecttest
 {
+	namespace
+	{
+		std::string PackName(int iPack)
+		{
+			return "fx" + std::to_string(iPack);
+		}
+
+		// The path of a pack name below a folder. A ":" becomes "_", and so does a ".." part, so
+		// the path stays inside the folder.
+		std::filesystem::path PathBelow(const std::filesystem::path& c_rkFolder, const std::string& c_rstrName)
+		{
+			std::filesystem::path kPath = c_rkFolder;
+			std::istringstream    kParts(c_rstrName);
+			for (std::string strPart; std::getline(kParts, strPart, '/');)
+			{
+				std::replace(strPart.begin(), strPart.end(), ':', '_');
+				kPath /= strPart == ".." ? "_" : strPart;
+			}
+			return kPath;
+		}
+
+		// Writes the files of one pack as loose files when K4_EFFECT_TEST_DUMP names a folder. A
+		// file that cannot be written is reported and does not fail the case.
+		void DumpFiles(const std::vector<std::pair<std::string, std::string>>& c_rvecFiles, int iPack)
+		{
+			const char* c_szRoot = std::getenv("K4_EFFECT_TEST_DUMP");
+			if (!c_szRoot || !*c_szRoot)
+				return;
+			// No test is current while a suite is being set up.
+			const testing::TestInfo*    c_pkTest  = testing::UnitTest::GetInstance()->current_test_info();
+			const std::string           c_strCase = c_pkTest ? std::string(c_pkTest->test_suite_name()) + "." + c_pkTest->name() : "no_case";
+			const std::filesystem::path c_kFolder = PathBelow(c_szRoot, c_strCase) / PackName(iPack);
+			for (const auto& c_rkFile : c_rvecFiles)
+			{
+				const std::filesystem::path c_kPath = PathBelow(c_kFolder, c_rkFile.first);
+				std::error_code             kError;	// not read: without the folder the file fails to open
+				std::filesystem::create_directories(c_kPath.parent_path(), kError);
+				std::ofstream kOut(c_kPath, std::ios::binary);
+				kOut.write(c_rkFile.second.data(), std::streamsize(c_rkFile.second.size()));
+				kOut.close();
+				if (!kOut)
+					std::fprintf(stderr, "K4_EFFECT_TEST_DUMP: cannot write %s\n", c_kPath.string().c_str());
+			}
+		}
+	}
+
 	CEnvironment::CEnvironment()
 	{
 		EXPECT_TRUE(InitSodiumOnce());
@@ -89,11 +144,13 @@
 		for (const auto& c_rkFile : m_vecFiles)
 			if (!kWriter.AddEntry(c_rkFile.first, c_rkFile.second.data(), c_rkFile.second.size(), 0, &strError))
 				return false;
+		// The loose copies are made while the queue still holds the files of this pack.
+		DumpFiles(m_vecFiles, m_iPack);
 		m_vecFiles.clear();
 		std::filesystem::create_directories("pack");
 		// The counter gives each pack its own name: "pack/fx0", then "pack/fx1". The pack is
 		// registered only if writing it succeeded.
-		const std::string c_strKey = "pack/fx" + std::to_string(m_iPack++);
+		const std::string c_strKey = "pack/" + PackName(m_iPack++);
 		return kWriter.Write((c_strKey + ".pck").c_str(), &strError) && m_pkPacks->RegisterPack(c_strKey.c_str(), "");
 	}
 
